The countdown display always runs at one fixed pace, so a scene that slows, quickens or holds its start countdown gets digits that drift out of step. Let a scene set the pace of the digits and "GO!" through a float parameter named "SpeedCount", with today's timing as the default.

The countdown graph has no parameters. Each of countStartAnim, Two, One and Go plays for its length and then cuts to the next state at exit time 1.0 with no blend. The lengths come from kCountSecond, which is 0.9, and kCountGo, which is 0.8, so a full count always takes 3.5 s. Once countStartAnim is playing, the graph offers no input that changes how fast the digits follow each other. A scene that wants a shorter count, or wants to hold it, cannot keep the display in step.

AnimatorState already has a speedParameter field, which names a float parameter that multiplies the state's speed. I declare one float, SpeedCount, with a default of 1, and name it in all four visible states. One shared parameter is enough because the count should change pace as a whole, and separate ones would let the digits disagree with each other. Changing the lengths or the fixed speed field would not help: the controller is shared read-only, so those values would apply to every display and could not change during a count. Hidden stays without the parameter, since it only waits to be left by name.

Today a count ends after 3.5 s whatever the scene wants. With SpeedCount at 2, each digit takes 0.45 s and Go takes 0.4 s, so the count takes 1.75 s. At 0 the current state's normalized time stands still, exit time 1.0 is not reached, and the digit stays up until the value rises again. The value probably persists in the animator between counts, so a scene that holds one count has to set it back to 1 before the next. Negative values have no useful meaning here, and I add no handling for them.

The HUD adds this controller to its display, and with the default of 1 it gets the same timing as now. The opening comment says that the countdown has no parameters, and the comment on the total length assumes a fixed pace, so both need new wording. A test should pin down that an untouched count still returns to Hidden after 3.5 s, that a value of 2 halves that, and that 0 holds the current digit until the pace is restored.

@@ -2,8 +2,9 @@
  * Builds two animation graphs in code and shares them: a private maker declares the states and
  * transitions, and a public accessor compiles the result on its first call and returns that same
  * constant object from then on. The bear's graph is steered from outside by setting parameters,
- * while the countdown has none and moves on as each state finishes. Parameters and states are tied
- * together by their strings, so a renamed one must change wherever it is used.
+ * while the countdown moves on as each state finishes and has one parameter, for its pace.
+ * Parameters and states are tied together by their strings, so a renamed one must change wherever
+ * it is used.
  */
 #include "scenes/run/bear_animator.h"
 
@@ -78,17 +79,20 @@
 
 AnimatorController makeCountdown() {
   AnimatorController c("Countdown");
+  // Scales the playback of every visible state, so the whole count changes pace together. At 2 it
+  // takes half the time; at 0 the current digit is held until the value is raised again.
+  c.addFloat("SpeedCount", 1.0f);
   AnimatorLayer& layer = c.addLayer("Base");
   // No transition leaves Hidden, so the display stays out of sight until "countStartAnim" is
   // played by name.
   layer.defaultState = "Hidden";
   layer.addState({.name = "Hidden"})
-      .addState({.name = "countStartAnim", .length = kCountSecond, .loop = false})
-      .addState({.name = "Two", .length = kCountSecond, .loop = false})
-      .addState({.name = "One", .length = kCountSecond, .loop = false})
-      .addState({.name = "Go", .length = kCountGo, .loop = false});
-  // Each state cuts to the next without a blend once it has played through, so a full count takes
-  // three times kCountSecond plus kCountGo.
+      .addState({.name = "countStartAnim", .length = kCountSecond, .loop = false, .speedParameter = "SpeedCount"})
+      .addState({.name = "Two", .length = kCountSecond, .loop = false, .speedParameter = "SpeedCount"})
+      .addState({.name = "One", .length = kCountSecond, .loop = false, .speedParameter = "SpeedCount"})
+      .addState({.name = "Go", .length = kCountGo, .loop = false, .speedParameter = "SpeedCount"});
+  // Each state cuts to the next without a blend once it has played through, so at the starting
+  // pace of 1 a full count takes three times kCountSecond plus kCountGo.
   layer.addTransition({.from = "countStartAnim", .to = "Two", .exitTime = 1.0f, .duration = 0.0f});
   layer.addTransition({.from = "Two", .to = "One", .exitTime = 1.0f, .duration = 0.0f});
   layer.addTransition({.from = "One", .to = "Go", .exitTime = 1.0f, .duration = 0.0f});
